The screen tests hardly exercise the page argument. `PaintRect`, `DrawFrame` and `RestoreRect` are called with page 0 throughout, so a primitive that ignored its page and drew on the first one would still pass. `PageAddress` is not tested here at all.

Please add coverage for painting, clearing, framing, saving and restoring on a page that is not active, for painting, framing and restoring through the active-page value, and for writes aimed at page 8, which must change no video memory. A write that lands on the wrong page should fail the test. Also pin the address `PageAddress` gives on a colour and on a monochrome adapter.

The primitives in `ui/screen.h` take a page from 0 to 7, or -1 for the active page, and promise that pages outside 0 to 7 are never touched. The existing `Pages` test makes page 1 active and then calls `ClearRect` once with `kActivePage` and once with page 0. That covers one primitive well, but it says nothing about painting, framing or restoring on a page other than the first.

The gap matters because each primitive receives the page as its own argument. They probably all resolve it through `PageAddress`, but a test should not rely on that. If `PaintRect` ignored its argument and always used page 0, a test that only passes 0 would see exactly the cells it expects. The same holds for `DrawFrame` and `RestoreRect`.

A check on the target page alone would still be too weak. A primitive could write the right cells on page 2 and also disturb page 0, and a comparison of page 2 would not notice. I therefore want to compare the whole colour video memory, pages 0 to 7, together with the 4 KB behind them where a page 8 would lie. Each test takes that snapshot before the call, changes in it just the words the call should change, and then compares everything.

`TestPc` already has `Page`, which returns the 2000 cells of one page, and I could call it once for each page. It leaves out the 48 words between cell 2000 and the start of the next page, though, and it has no natural way to name the area behind page 7. Reading words straight from 0xB8000 with `Peek16` covers both. `Peek16` is also unobserved, so the snapshot does not count as a video transfer.

A page is 0x1000 bytes, which is 0x800 words, so the index of a cell is the page times 0x800, plus the row offset times 80, plus the column offset. Nine pages make 18432 words. Comparing two vectors of that size in a single `EXPECT_EQ` would give a failure message that is hard to use, so I compare word by word and name the page and the word within it in the message.

A concrete case for painting: `FillPattern` gives row 2, column 3 the word 0x3F73, because its index in the page is 82. Painting with 0x2F on page 2 should turn that word into 0x2F73 on page 2 and leave 0x3F73 at the same place on page 0. A `PaintRect` that always used page 0 would produce the reverse, and the new test would report both cells. With page 0 as the argument the two behaviours cannot be told apart.

I fill both page 0 and the target page with the pattern before painting, clearing and framing. Clearing goes through the same test as painting, on rows 5 and 6, so one snapshot checks both primitives and their rectangles do not overlap. For the frame I use style 1 on rows 2 to 4 and columns 2 to 5 of page 3. That is small enough to write out every corner and edge, and the two interior cells must keep their pattern words because the expected snapshot leaves them alone.

For saving and restoring, the most telling case is to save from one page and restore to another. If both calls used page 0 they would cancel out, and a round trip on a single page would look correct. Saving rows 4 to 6, columns 10 to 20 from page 1 and restoring them to page 3 avoids that, because page 3 must then hold the words of page 1 while page 1 stays as it was. The pattern's characters start at 33, so a blank page 3 differs from them in every cell of the rectangle.

The active page deserves its own check for painting, framing and restoring. After those three calls on page 1, I make page 2 active and paint its first cell through `kActivePage` again. That catches an implementation that looks up the active page once and keeps it. The detected adapter data in `VideoContext` is stored by design, so a similar mistake with the page would be easy to make.

Changing the active page is now needed in several tests. The existing test does it inline by loading 0x0501 into `ax` and calling interrupt 10h. I move that into a small helper that takes the page number and combines it with 0x0500. For page 1 it loads the same 0x0501 as before, so the existing test keeps its meaning and all its checks.

Page 8 is the first invalid page, and it fails in two plausible ways. Without a range check, a write would go to 0xC0000, which the snapshot includes. If the page were masked to three bits instead, it would go to page 0. I fill pages 0 and 7 with the pattern, call the four writing primitives with page 8, and expect the snapshot to match exactly. I do not assert what `SaveRect` does to its buffer for such a page, since the header's promise concerns the cells on the screen and does not mention the buffer.

`PageAddress` can be pinned with literal values. On the default VGA, page 0 is at 0xB8000, page 7 at 0xBF000, and -1 gives 0xB9000 once page 1 is active, while page 8 gives no value. On an MDA, page 0 and the active page are both at 0xB0000. The header also says that the function runs the adapter detection if needed, so I check that `video_base` is 0 on a fresh `Screen` and 0xB800 after the first call.

For the missing value I test `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type. The whole-memory helpers start at 0xB8000 and therefore suit colour adapters only. The monochrome case needs just the address, so I keep it out of those helpers.

The comment at the top describes how the tests compare cells, and it should mention that tests on other pages look at all of video memory. The helpers use `size_t`, `uint16_t` and `std::vector` directly, so I include their standard headers explicitly. Nothing outside the tests has to change, because each new expectation follows from the contract in `ui/screen.h` and from the page layout that the existing page 8 check already uses.

@@ -4,11 +4,16 @@
  * with the snapshot or with a literal word. A cell word holds the attribute in its high byte and
  * the character in its low byte, and rows and columns count from 1, so the snapshot index of a
  * cell is (row - 1) * 80 + col - 1. The two Retrace tests count transfers, status reads and
- * interrupt switches rather than checking contents.
+ * interrupt switches rather than checking contents. Most tests that draw on pages other than the
+ * first compare the whole colour video memory, so that a write on a wrong page shows as well.
  */
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/adapter.h"
 #include "ui/console.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using testing::TestPc;
+
+// Pages lie 0x1000 bytes apart.
+constexpr size_t kPageWords = 0x800;
+
+// Makes a page the active one, through the BIOS as a program does.
+void ShowPage(TestPc& t, int page) {
+  pc::Regs r;
+  r.ax = static_cast<uint16_t>(0x0500 | page);
+  t.m().Int(0x10, r);
+}
+
+// The words of pages 0 to 7 on a colour adapter, and of the 4 KB behind them where a page 8 would
+// lie.
+std::vector<uint16_t> VideoWords(TestPc& t) {
+  std::vector<uint16_t> words;
+  for (uint32_t i = 0; i < 9 * kPageWords; ++i)
+    words.push_back(t.m().memory().Peek16(0xB8000 + 2 * i));
+  return words;
+}
+
+// The index of a cell in VideoWords.
+size_t WordIndex(int page, int row, int col) {
+  return static_cast<size_t>(page) * kPageWords + static_cast<size_t>((row - 1) * 80 + col - 1);
+}
+
+// The cell word with its character kept and its attribute replaced.
+uint16_t Painted(uint16_t word, int attr) {
+  return static_cast<uint16_t>((attr << 8) | (word & 0xFF));
+}
+
+void ExpectVideoWords(TestPc& t, const std::vector<uint16_t>& want) {
+  const auto now = VideoWords(t);
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i], want[i]) << "page " << i / kPageWords << " word " << i % kPageWords;
+}
 
 TEST(ShowText, WritesAtTheCursorWithoutMovingIt) {
   TestPc t;
@@ -101,6 +142,21 @@
     EXPECT_EQ(after[i], inside ? 0x7020 : before[i]) << "row " << r << " col " << c;
   }
   EXPECT_EQ(t.m().memory().Peek16(0xB8000 + 4000), 0x0720);
+}
+
+TEST(Rectangles, PaintAndClearReachAPageThatIsNotActive) {
+  TestPc t;
+  t.FillPattern(0);
+  t.FillPattern(2);
+  auto want = VideoWords(t);
+  PaintRect(t.s(), 2, 3, 3, 5, 0x2F, 2);
+  ClearRect(t.s(), 5, 3, 6, 5, 0x1F, 2);
+  for (int c = 3; c <= 5; ++c) {
+    for (int r = 2; r <= 3; ++r)
+      want[WordIndex(2, r, c)] = Painted(want[WordIndex(2, r, c)], 0x2F);
+    for (int r = 5; r <= 6; ++r) want[WordIndex(2, r, c)] = 0x1F20;
+  }
+  ExpectVideoWords(t, want);
 }
 
 TEST(DrawFrame, StyleThreeCellByCell) {
@@ -163,6 +219,22 @@
   EXPECT_EQ(t.Cell(4, 4), 0x2A00 | 188);
 }
 
+TEST(DrawFrame, ReachesAPageThatIsNotActive) {
+  TestPc t;
+  t.FillPattern(0);
+  t.FillPattern(3);
+  auto want = VideoWords(t);
+  DrawFrame(t.s(), 2, 2, 4, 5, 1, 0x4F, 3);
+  want[WordIndex(3, 2, 2)] = 0x4F00 | 218;
+  want[WordIndex(3, 2, 5)] = 0x4F00 | 191;
+  want[WordIndex(3, 4, 2)] = 0x4F00 | 192;
+  want[WordIndex(3, 4, 5)] = 0x4F00 | 217;
+  for (int r : {2, 4})
+    for (int c : {3, 4}) want[WordIndex(3, r, c)] = 0x4F00 | 196;
+  for (int c : {2, 5}) want[WordIndex(3, 3, c)] = 0x4F00 | 179;
+  ExpectVideoWords(t, want);
+}
+
 TEST(CellCount, RowsTimesColumnsInEightBits) {
   // Rows and columns are both inclusive: 3 to 23 is 21 rows and 4 to 75 is 72 columns, giving
   // 1512. Bottom 3 under top 5 gives 3 - 5 + 1 = -1, which is 255 in eight bits, times one column.
@@ -203,6 +275,19 @@
       ASSERT_EQ(after[(r - 1) * 80 + c - 1], before[(r - 1) * 80 + c - 1]);
 }
 
+TEST(SaveRestore, CarriesARectangleFromOnePageToAnother) {
+  TestPc t;
+  t.FillPattern(1);
+  auto want = VideoWords(t);
+  std::vector<uint16_t> buf(CellCount(4, 10, 6, 20));
+  // Two different pages, neither of them active: calls that both used page 0 would cancel out.
+  SaveRect(t.s(), 4, 10, 6, 20, buf, 1);
+  RestoreRect(t.s(), 4, 10, 6, 20, buf, 3);
+  for (int r = 4; r <= 6; ++r)
+    for (int c = 10; c <= 20; ++c) want[WordIndex(3, r, c)] = want[WordIndex(1, r, c)];
+  ExpectVideoWords(t, want);
+}
+
 TEST(SaveRestore, NeverGoBeyondTheBuffer) {
   TestPc t;
   t.FillPattern();
@@ -221,9 +306,7 @@
 
 TEST(Pages, MinusOneIsTheActivePageAndZeroAlwaysTheFirst) {
   TestPc t;
-  pc::Regs r;
-  r.ax = 0x0501;  // page 1 becomes active
-  t.m().Int(0x10, r);
+  ShowPage(t, 1);
   ClearRect(t.s(), 1, 1, 1, 2, 0x1F, kActivePage);
   ClearRect(t.s(), 2, 1, 2, 2, 0x2F, 0);
   EXPECT_EQ(t.Cell(1, 1, 1), 0x1F20);
@@ -241,6 +324,57 @@
   ClearRect(t.s(), 1, 1, 1, 2, 0x4F, 8);  // no page 8: nothing happens
   // Pages lie 0x1000 bytes apart, so a page 8 would begin at 0xC0000, behind pages 0 to 7.
   EXPECT_EQ(t.m().memory().Peek16(0xB8000 + 8 * 0x1000), 0x0000);
+}
+
+TEST(Pages, PaintFrameAndRestoreFollowTheActivePage) {
+  TestPc t;
+  ShowPage(t, 1);
+  t.FillPattern(1);
+  auto want = VideoWords(t);
+  const std::vector<uint16_t> saved = {0x7041, 0x7042};
+  PaintRect(t.s(), 1, 1, 1, 1, 0x2F, kActivePage);
+  DrawFrame(t.s(), 3, 1, 5, 3, 'X', 0x4F, kActivePage);
+  RestoreRect(t.s(), 7, 1, 7, 2, saved, kActivePage);
+  want[WordIndex(1, 1, 1)] = Painted(want[WordIndex(1, 1, 1)], 0x2F);
+  for (int r = 3; r <= 5; ++r)
+    for (int c = 1; c <= 3; ++c)
+      if (r != 4 || c != 2) want[WordIndex(1, r, c)] = 0x4F00 | 'X';
+  want[WordIndex(1, 7, 1)] = saved[0];
+  want[WordIndex(1, 7, 2)] = saved[1];
+  // The active page is looked up at each call, so the same -1 now means page 2.
+  ShowPage(t, 2);
+  PaintRect(t.s(), 1, 1, 1, 1, 0x2F, kActivePage);
+  want[WordIndex(2, 1, 1)] = Painted(want[WordIndex(2, 1, 1)], 0x2F);
+  ExpectVideoWords(t, want);
+}
+
+TEST(Pages, NothingIsWrittenForPageEight) {
+  TestPc t;
+  // Page 8 cut to three bits would be page 0, and without a check it would lie behind page 7.
+  t.FillPattern(0);
+  t.FillPattern(7);
+  const auto before = VideoWords(t);
+  const std::vector<uint16_t> saved(9, 0x4F58);
+  PaintRect(t.s(), 1, 1, 3, 3, 0x4F, 8);
+  ClearRect(t.s(), 1, 1, 3, 3, 0x4F, 8);
+  DrawFrame(t.s(), 1, 1, 3, 3, 1, 0x4F, 8);
+  RestoreRect(t.s(), 1, 1, 3, 3, saved, 8);
+  ExpectVideoWords(t, before);
+}
+
+TEST(Pages, AddressOfTheFirstCell) {
+  TestPc t;
+  EXPECT_EQ(t.s().video.video_base, 0);  // the detection has not run yet
+  EXPECT_EQ(PageAddress(t.s(), 0), 0xB8000u);
+  EXPECT_EQ(t.s().video.video_base, 0xB800);
+  EXPECT_EQ(PageAddress(t.s(), 7), 0xBF000u);
+  EXPECT_FALSE(PageAddress(t.s(), 8).has_value());
+  ShowPage(t, 1);
+  EXPECT_EQ(PageAddress(t.s(), kActivePage), 0xB9000u);
+
+  TestPc mono(pc::Adapter::kMda);
+  EXPECT_EQ(PageAddress(mono.s(), 0), 0xB0000u);
+  EXPECT_EQ(PageAddress(mono.s(), kActivePage), 0xB0000u);
 }
 
 TEST(Retrace, OnACgaEveryTransferWaitsForARetraceWithInterruptsOff) {
